A download run starts fetching the chosen updates without asking whether the disk can hold them. On a nearly full disk, megabytes are fetched for a run that cannot complete, and the user is not told that space is the cause. When the declared sizes of the chosen entries exceed the known free space in the download folder, the run should fetch nothing, report each chosen entry as rejected for that reason and end as a failed install. Downloads left from an earlier run should be deleted first, so their space counts as free. A later attempt must remain possible, and a cancelled run must still end as cancelled.

In `runDownloads` the worker goes straight from its preparations into the loop that calls `downloadOne` for the current index while the run is not cancelled. Nothing between the early return and that loop compares the size of the work with the space available. The comment there says that a rejected entry does not stop the loop, so on a full disk the run keeps trying further entries. Each entry that runs out of space probably ends as an ordinary failed download, which does not tell the user what to do about it.

The information needed is already there. Every `Update` has `getSize()` and `isChecked()`, and `QStorageInfo` from Qt Core reports the bytes available to the current user for a path. I sum the sizes as `qint64`, because `getSize()` returns `int` and two entries of 2,000,000,000 bytes already add up to more than an `int` holds. A negative size counts as 0. An entry without a declared size also adds 0, since there is no figure to judge it by.

I could test each entry separately inside `downloadOne`, but that does not suit the purpose. The header says that the outside updater starts only when every checked download has passed its check, so fetching the entries that happen to fit leads to no install. One decision before the loop avoids that wasted traffic. It also matches the early stop just above it, which emits `failedToInstallUpdates` and returns.

For the report I use the existing signals. The header describes `downloadRejected` as telling why a download was thrown away or never started, which is exactly this case, and `downloadUpdateError` accompanies it for each checked index. I emit them directly and do not call `setError(true)`. The entries themselves are fine, and an error flag would probably stay set and spoil a second attempt after the user has freed some space. The run returns before the loop, so listeners should not expect `downloadsFinished` in this case.

Files from an earlier run need care. `downloadOne` removes the file at an entry's own path, but only when that entry's turn comes, which is too late for a check made before the loop. A second attempt could then be refused because of space that the run itself is about to free. I therefore call `removeDownloadFiles` before measuring. This also deletes a leftover belonging to an entry that is no longer checked, which the new run does not use. The removal in `downloadOne` stays for anything that appears at the path in the meantime, and its comment has to say so.

Take two checked entries of 60,000,000 and 50,000,000 bytes with 100,000,000 bytes free and no leftovers. At present the loop begins with the first entry regardless. With the check, 110,000,000 bytes are needed, the comparison with 100,000,000 fails, both indexes are reported and nothing is fetched. Now suppose that 50,000,000 bytes are free and the first file is still there from an earlier run. After the removal about 110,000,000 bytes are free, the comparison is "at least", and the run proceeds.

An unknown amount of free space must not block anyone. If the volume is not valid or not ready, or reports no total size or a negative available figure, the helper answers that there is room and the run behaves as it does without the check. Cancellation matters too: a run cancelled before this point has to end with `updatesCancelled`, not with a complaint about the disk. The check is therefore skipped once `m_cancelled` is set, and the loop condition then lets the run fall through to its cancelled ending.

A test can pin the ordinary case: a small declared size still downloads, and a leftover at `downloadFilePath` of an unchecked entry is gone after a run with another entry checked. The refusal needs a small volume as the download folder. There the test should expect one `downloadRejected` and one `downloadUpdateError` per checked entry, a single `failedToInstallUpdates`, and `hasErrors()` still false. The overview comment at the top of the file should mention this early stop as well.

@@ -2,7 +2,8 @@
  * Fetches the update file, keeps the entries newer than what is installed, downloads the chosen
  * ones under SHA-256 checks and writes a script for an outside updater. Updates is a QThread:
  * run() follows m_startedMode, and a download run goes on into runInstall once every chosen entry
- * has been handled. The downloader belongs to the owning thread. The worker queues each download
+ * has been handled, or stops before the first fetch when the disk has no room for the declared
+ * sizes. The downloader belongs to the owning thread. The worker queues each download
  * there and blocks until a downloader slot records the outcome under m_outcomeMutex and releases
  * m_outcomeReady. cancel() raises m_cancelled, which every stage checks before ending with
  * updatesCancelled. installUpdates comes last, after readyToInstallUpdates.
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTextStream>
 
 namespace {
@@ -82,6 +84,29 @@
 QString deleteCommand(const QString& path)
 {
     return QStringLiteral("del ") + quoted(path);
+}
+
+// Sum of the declared sizes of the checked entries; one without a size adds nothing. 64 bits,
+// because a few large entries together can exceed int.
+qint64 declaredBytes(const QList<Update*>& updates)
+{
+    qint64 total = 0;
+    for (const Update* update : updates) {
+        if (update->isChecked())
+            total += qMax(0, update->getSize());
+    }
+    return total;
+}
+
+// False only when the volume holding folder is known to have fewer than needed bytes free. A
+// volume that does not tell its size is taken to have room.
+bool hasRoomFor(const QString& folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    return available < 0 || available >= needed;
 }
 
 } // namespace
@@ -475,6 +500,22 @@
         emit failedToInstallUpdates();
         return;
     }
+    // Leftovers of an earlier run are deleted first, so that the room they take counts as free.
+    removeDownloadFiles();
+    // A single missing file refuses the whole install, so a run that cannot fit fetches nothing.
+    // The entries get no error flag: they may be tried again once there is room.
+    if (!m_cancelled && !hasRoomFor(downloadFolder(), declaredBytes(m_updates))) {
+        const QString reason = QStringLiteral("the disk has too little free space for the chosen updates");
+        for (int i = 0; i < m_updates.size(); ++i) {
+            if (!m_updates.at(i)->isChecked())
+                continue;
+            qWarning() << "Update download not started:" << m_updates.at(i)->getCaption() << "-" << reason;
+            emit downloadRejected(i, reason);
+            emit downloadUpdateError(i);
+        }
+        emit failedToInstallUpdates();
+        return;
+    }
     // A rejected entry does not stop the loop: the next checked entry is tried, and the error
     // flags decide later.
     while (!m_cancelled && m_mode == ModeDownload) {
@@ -508,7 +549,7 @@
     }
 
     const QString path = downloadFilePath(index);
-    // A file left at this path by an earlier run is removed before fetching.
+    // runDownloads has deleted earlier leftovers; a file that has appeared here since goes too.
     QFile::remove(path);
     {
         QMutexLocker lock(&m_outcomeMutex);
